The run command is silent in several cases where it does something other than the user would assume. A stored draw it cannot use is left out without a reason, the stop-loss is recalculated unannounced, and a sweep drops the CSV file and takes its records from the base rules. A short history before the range goes unmentioned, and an output file that fails in its last write can still end in status 0. Standard error should explain these cases, and an incomplete file should give status 1. Quiet runs may omit the stop-loss and history notes. Results and file formats stay unchanged.

The run command makes several decisions on the user's behalf and does not report them. Each one is reasonable in itself, but a user who compares two runs, or wonders why a number moved, has only the table and the files to go by. I want those decisions to appear on standard error, next to the other messages with the `zephrin-backtest:` prefix. Standard output stays reserved for the table.

The first gap is in `ToEngineDraw`. It returns `std::nullopt` both when the issue does not parse and when the digits are not five ASCII digits, and a single condition covers the two cases. The loop in `RunBacktest` sees only an empty optional and executes `continue`, so the cause is lost at that point. According to the function's comment, such a draw in the range is later reported as a missing issue. That sends the user to fetch a draw that is already stored, although its content is the problem.

Take a stored draw with issue `20240315-0007` and digits `3091`. Today the size check fails, the loop skips the draw, and nothing records that a row existed. With the change, `ToEngineDraw` fills a `reason` string, the loop keeps it together with the issue, and standard error shows `20240315-0007: the digits "3091" are not five digits 0 .. 9`. For an issue such as `20240315-9999`, on a lottery with fewer periods a day, the line says that the issue is no date and period of this lottery.

I pass the reason through an output parameter and do not introduce a result type, because the function has one caller and the optional already expresses success. The alternative is to repeat the checks in the loop to find out which one failed. That would leave two copies of the conditions, which could drift apart.

The heading line counts the unusable draws, and each of the first 20 gets a line of its own. Beyond that, a final line gives the number of the others, so a badly imported file does not flood the console. The report covers history draws as well as draws of the range, since both are left out of the replay. It also says that an issue of the range among them counts as missing. I leave the way missing issues are counted alone, because scripts may already read that list.

The report comes directly after the loop, before anything that can end the run for lack of draws. If every draw of the range is malformed, the user therefore sees the reasons first. The excess history is erased after the report, which does not matter here, because unusable draws never enter `draws` or `history`.

The second gap is the stop-loss. When a sequence was given and no lower limit was set with `--set`, the code overwrites `rules.lowerLimit` with the derived value. If nothing can be derived, it keeps the old value. Neither outcome is mentioned, yet the limit decides when betting stops. I record a sentence for both outcomes in `stopLossNote`. The sentence for the derived value also says that `--set Textxia=N` gives another limit.

A multiplier of 40000 in `Text5` shows the second outcome. It does not fit a 16-bit number, so probably no limit is derived, and today `Textxia` silently keeps its former value. With the change, the note says that no stop-loss follows from multiplier 40000 and the sequence, and it gives the value that stays. I store the sentence and print it later, because refusals of invalid rules probably come in between, and a note about a limit is useless in a run that is then refused.

The third gap concerns the history. If the range starts close to the first stored draw, the statistics of the first periods count fewer draws than `Tjiange` asks for. With `history` at 12 and `Tjiange` at 30, the note gives both numbers. The wanted number is capped at `kMostHistory`, because no more history than that is ever kept, and a very large `Tjiange` would otherwise trigger the note on every run. A value of 0 means all draws, so it has no target to fall short of and gives no note.

The fourth gap is the sweep. The comment above the branch already states that no CSV file is written there, but a user who passes a CSV path never sees that comment. Likewise, the record lines come from `ReplaySeed` with the base `rules` and `o.firstSeed`, whatever the grid contained. Both facts are now stated at the start of the sweep branch, before the replay, so that a long sweep can be broken off in time. I do not refuse these combinations, because the calls work today and should continue to work. The option parser may already reject one of them, which still has to be checked, but in that case the note simply never appears.

The last gap is the output files. The JSON and records streams are tested right after the last `<<`, while the end of the data may still be in the stream's buffer. If the disk is full, the failure then occurs only when the destructor flushes, where nobody looks at it. The CSV stream is not tested after its rows at all in these lines. Calling `close()` before the test forces the flush and sets the fail state, so the existing check on `file` becomes reliable. A file that could not be opened also fails in `close()`, so that case keeps its message.

For the CSV file I add a separate message, `was not written completely`, because the file exists by then and holds a part of the rows. The run returns 1 there, before the JSON file is written. The `is_open()` guard is necessary, since `close()` on a stream that was never opened would set the fail state and turn every run without a CSV path into an error.

Not all messages carry the same weight. The unusable draws, the sweep remarks and the file errors are always printed, because they concern something the user supplied or asked for and does not get in that form. The stop-loss and history notes describe normal behaviour, so they respect `o.quiet`. A quiet run with sound data therefore prints nothing new unless it is a sweep with a CSV or records path.

Tests should store one draw with four digits and one with an impossible period, then check that both issues and their reasons appear in `err` while the replayed draws stay the same. Another test should run a sweep with a CSV path and expect the note, status 0 and no file. The stop-loss and history notes need a check with `o.quiet` on and off. On a system with a device that is always full, the three file outputs can be checked for status 1.

@@ -39,15 +39,23 @@
 /// the service stored beside it (a few seconds off the period's end, by its own clock) would move
 /// the pick's reseed and so every seed's ledger.
 std::optional<backtest::Draw> ToEngineDraw(const drawstore::StoredDraw& stored,
-                                           const window::LotteryRow& lottery)
+                                           const window::LotteryRow& lottery, std::string& reason)
 {
     const std::optional<drawstore::IssueSlot> slot = drawstore::ParseIssue(stored.issue, lottery);
-    // Five ASCII digits are required because the copy below reads five characters by index. A draw
-    // whose issue does not parse or whose digits are malformed gives nullopt; RunBacktest then
-    // leaves it out, and if it lies in the range its issue is reported as missing.
-    if (!slot || stored.digits.size() != 5 ||
-        !std::all_of(stored.digits.begin(), stored.digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    // A draw whose issue does not parse or whose digits are malformed gives nullopt and the cause in
+    // `reason`; RunBacktest then leaves it out and names it with that cause, and if it lies in the
+    // range its issue is reported as missing too.
+    if (!slot) {
+        reason = "the issue is no date and period of this lottery";
+        return std::nullopt;
+    }
+    // Five ASCII digits are required because the copy below reads five characters by index.
+    if (stored.digits.size() != 5 ||
+        !std::all_of(stored.digits.begin(), stored.digits.end(),
+                     [](char c) { return c >= '0' && c <= '9'; })) {
+        reason = "the digits \"" + stored.digits + "\" are not five digits 0 .. 9";
+        return std::nullopt;
+    }
     backtest::Draw draw;
     draw.issue = FromUtf8(stored.issue);
     draw.drawTime = slot->drawTime;
@@ -272,6 +280,28 @@
     out << line;
 }
 
+// A draw the store holds and the replay goes without, and why.
+struct UnusableDraw
+{
+    std::string issue;
+    std::string reason;
+};
+
+// Names the stored draws left out, each with its reason on a line of its own. A badly imported
+// file can hold thousands of them, so only the first ones are named and the others counted.
+void ReportUnusable(const std::vector<UnusableDraw>& unusable, std::ostream& err)
+{
+    constexpr std::size_t kMostNamed = 20;
+    if (unusable.empty())
+        return;
+    err << "zephrin-backtest: stored draws that cannot be used and are left out: " << unusable.size()
+        << "; an issue of the range among them counts as missing\n";
+    for (std::size_t i = 0; i < unusable.size() && i < kMostNamed; ++i)
+        err << "  " << unusable[i].issue << ": " << unusable[i].reason << "\n";
+    if (unusable.size() > kMostNamed)
+        err << "  and " << unusable.size() - kMostNamed << " more\n";
+}
+
 // The charts as PNG files: the equity fan at `path`, the drawdowns beside it ("-drawdown"), and
 // the sweep's heat map ("-sweep") when there is a sweep.
 int WriteCharts(const std::string& path, const std::vector<backtest::SeedResult>& results,
@@ -331,10 +361,14 @@
 
     std::vector<backtest::Draw> draws;
     std::size_t history = 0;
+    std::vector<UnusableDraw> unusable;
     for (const drawstore::StoredDraw& stored : store.range(feed, historyFrom, last)) {
-        const auto draw = ToEngineDraw(stored, lottery);
-        if (!draw)
+        std::string reason;
+        const auto draw = ToEngineDraw(stored, lottery, reason);
+        if (!draw) {
+            unusable.push_back({stored.issue, reason});
             continue;
+        }
         draws.push_back(*draw);
         // Issue ids are compared as text, which relies on their text order being their time order.
         // The count also marks where the range begins in `draws`, so the store has to hand the
@@ -342,6 +376,9 @@
         if (stored.issue < first)
             ++history;
     }
+    // Reported before the run can end for want of draws: where every draw of the range is
+    // malformed, these lines are the explanation.
+    ReportUnusable(unusable, err);
     if (history > kMostHistory) {
         // The oldest draws go, so the history kept is the stretch right before the range. In the
         // example of 4 days at 288 draws, 1152 are read and the first 152 are dropped. `history`
@@ -438,11 +475,21 @@
     }
     // Loading a sequence puts the stop-loss just above its whole cost, as the stake box's change
     // does in the window; a lower limit given here is kept.
+    // What became of the stop-loss is kept as a sentence and printed only once the rules have
+    // passed the checks below.
+    std::string stopLossNote;
     if (sequenceSet && !lowerLimitSet) {
         // Derived after the loop so that it uses the final unit, digit count, multiplier and
         // sequence, in whatever order the --set values came.
-        if (const auto derived = DerivedLowerLimit(rules))
+        if (const auto derived = DerivedLowerLimit(rules)) {
             rules.lowerLimit = *derived;
+            stopLossNote = "the stop-loss (Textxia) is set to " + ToUtf8(rules.lowerLimit.toText()) +
+                           ", just above the cost of the whole stake sequence; --set Textxia=N gives another";
+        } else {
+            stopLossNote = "no stop-loss follows from the multiplier (Text5) " +
+                           ToUtf8(rules.baseMultiplier.toText()) +
+                           " and the stake sequence; Textxia stays at " + ToUtf8(rules.lowerLimit.toText());
+        }
     }
 
     // Values the window cannot hold would replay to all zeros: refused here.
@@ -518,12 +565,32 @@
         json["rules"] = r;
     }
 
+    // Notes on how the run goes, nothing being wrong: a quiet run leaves them out.
+    if (!o.quiet) {
+        if (!stopLossNote.empty())
+            err << "zephrin-backtest: " << stopLossNote << "\n";
+        // No more than kMostHistory draws are ever kept, so a larger Tjiange asks for no more than
+        // that. 0 counts all draws there are and cannot fall short.
+        const std::size_t counted =
+            rules.statWindow > 0 ? std::min(static_cast<std::size_t>(rules.statWindow), kMostHistory) : 0;
+        if (history < counted)
+            err << "zephrin-backtest: draws at hand before the range: " << history << ", counted by Tjiange: "
+                << counted << "; the statistics of the first periods rest on fewer draws\n";
+    }
+
     std::vector<backtest::SeedResult> results;
     std::vector<backtest::SweepRow> rows;
     // A run fills either `rows` with the sweep or `results` with the plain replay, and the charts
     // below choose by which one is empty. In a sweep the JSON has "sweep" in place of "summary"
     // and "seeds", and no CSV file is written.
     if (!o.sweep.empty()) {
+        // Files asked for that a sweep does not give, or not from its grid: said before the replay,
+        // so that a long sweep can be broken off, and in a quiet run too.
+        if (!o.csv.empty())
+            err << "zephrin-backtest: a sweep writes no CSV file; " << o.csv << " is not written\n";
+        if (!o.records.empty())
+            err << "zephrin-backtest: the record lines come from the base rules with seed " << o.firstSeed
+                << ", not from the sweep's grid\n";
         std::string error;
         // Parsed against the final rules, so an axis left out takes the value after the file,
         // --set and the derived stop-loss.
@@ -628,6 +695,16 @@
                 csv << "\n";
             }
         }
+        // Only a file that was opened is closed: close() on any other sets the stream's fail state.
+        if (csv.is_open()) {
+            // The last rows may still be in the stream's buffer. Closing writes them, so a full
+            // disk shows here and not unseen in the destructor.
+            csv.close();
+            if (!csv) {
+                err << "zephrin-backtest: " << o.csv << " was not written completely\n";
+                return 1;
+            }
+        }
         json["seeds"] = perSeed;
     }
     // Taken before the JSON file is written, so it covers the replay, the printed table and the
@@ -636,8 +713,9 @@
     if (!o.json.empty()) {
         std::ofstream file(o.json, std::ios::binary | std::ios::trunc);
         file << json.dump() << "\n";
-        // Testing the stream after the write catches a file that could not be opened as well as a
-        // failed write.
+        // Closing writes what the stream still buffers. Testing the stream after that catches a
+        // file that could not be opened as well as a failed write, the last one included.
+        file.close();
         if (!file) {
             err << "zephrin-backtest: " << o.json << " cannot be written\n";
             return 1;
@@ -654,6 +732,8 @@
         std::ofstream file(o.records, std::ios::binary | std::ios::trunc);
         for (const Text& line : one.recordLines)
             file << ToUtf8(line) << "\n";
+        // Closed before the test, as the JSON file is, so that the buffered rest counts too.
+        file.close();
         if (!file) {
             err << "zephrin-backtest: " << o.records << " cannot be written\n";
             return 1;
